The command-line install tests repeat the same groundwork. The child process's environment, including trust in the test certificate authority, is put together separately in three places. The test that replaces an installed model opens and reads files by hand, although the test support can already do this. Four installations that only prepare a later check report nothing except that the exit code was not 0, so a failure there gives no reason. Please state the environment in one place, simplify the file reading, and have those preparatory installations print the exit code and stderr on failure. No existing check may become weaker.

The variable SKIVO_EXTRA_CA_FILE decides whether skivo-cli accepts the test server's certificate, and three pieces of code set it up. runCli copies the system environment and then inserts or removes the variable, depending on trustTestCa. runOnSmallDisk makes the same copy and always inserts it. The kill -9 test does so a third time, because it drives a QProcess itself and cannot go through runCli. If the program ever needs another variable for its tests, all three have to be found and changed together.

The comment about trust also matters here. It explains why the variable is removed when trust is off: a value inherited from the calling environment would make the test certificate acceptable. That reasoning belongs to the environment, not to the act of running the program. I therefore move the construction into a member, cliEnvironment, with the same trustTestCa parameter and the same default of true, and the comment goes with it. runCli shrinks to a single return statement.

runOnSmallDisk still needs something of its own, namely TMPDIR pointing at the mounted folder. It takes the common environment as a non-const copy and inserts TMPDIR afterwards, so the setting stays local to that run. The kill test needs nothing extra and can hold a const copy, which it hands to each round's QProcess as before. With trust left at its default, both get the same variables as today: the system environment plus the CA file.

The second weakness is in the installations that only prepare something. They are written as QVERIFY(runCli(...).exitCode == 0), and the CliRun is gone as soon as the expression has been evaluated. Suppose the timed installation of the zip ends with exit code 2 and a sentence on stderr. Today QVERIFY prints only that the expression runCli({zip}).exitCode == 0 was false. Neither the 2 nor the sentence appears, and someone has to run the test again with extra output to learn the cause. An exit code of -1, which CliRun uses for a crash or a run that did not finish in time, looks exactly the same.

I add a small bool member, installs, which runs the installation, prints a warning when the exit code is not 0, and returns whether it was 0. In the same example the log then holds "skivo-cli install ended with exit code 2: " followed by the whole of stderr, and the QVERIFY around the call fails as it does now. A crash shows up as -1. When the installation succeeds, nothing is printed.

An alternative would be to return the error text and compare it with an empty QString. I decide against it because QCOMPARE shortens long strings when it prints them. The stderr of an installation can begin with progress output, so the sentence that explains the failure could be the part that is cut off. Putting QVERIFY2 inside a helper does not work well either: it returns from the helper only, and the calling test would carry on with a model that was never installed. A bool checked by the caller avoids both problems.

The kill test measures one complete installation with a QElapsedTimer to set the range for its kill points. The call to installs stands exactly where runCli stood, between clock.start() and clock.elapsed(), and it does no extra work on success beyond comparing an integer. The measured range therefore keeps its meaning.

replacesAnInstalledModel contains the third piece of repetition. It creates two QFile objects, checks that each opens, reads them, and closes the first by hand. t::readFile does the reading in one call, but it reports an unreadable file as empty bytes, and that needs care. Say the first installation leaves a model and the second one leaves no file. Today second.open fails and so does the test. With a bare t::readFile the second result would be empty, which differs from before, and the final comparison would pass. I therefore require both results to be non-empty before comparing them. That keeps what the open checks caught and also rejects a file of zero bytes, which the present lines would accept as a replacement.

The https installation in that test does not use its CliRun for anything but the exit code and stderr, so it can go through installs as well. Its stderr moves from the failure message to the warning just before it, and nothing is lost. The comment about the installed model loading first stays with that call.

Once the two QFile objects are gone, the QFile include has no purpose as far as I can tell, while the tests do use QFileInfo, so I include that header instead. No new test case is needed, since the existing tests run through all of this code except the warning in installs, which is reached only when an installation fails. The untrusted case passes false through runCli, so it should keep proving that the variable is really removed. What has to stay pinned down is that every exit code expected today is still expected, and that a missing or unchanged model still fails the replacement test.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -43,22 +43,37 @@
 
     t::HttpsTestServer server_;
 
-    // Without trust the variable is removed, not just left alone, because a value inherited from
-    // the calling environment would make the test certificate acceptable.
-    t::CliRun runCli(const QStringList& args, bool trustTestCa = true) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the private home
+    // The environment of every skivo-cli started here: this process's own, which names the private
+    // home, with the test CA trusted or not. Without trust the variable is removed, not just left
+    // alone, because a value inherited from the calling environment would make the test
+    // certificate acceptable.
+    QProcessEnvironment cliEnvironment(bool trustTestCa = true) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (trustTestCa)
             env.insert("SKIVO_EXTRA_CA_FILE", server_.caFile());
         else
             env.remove("SKIVO_EXTRA_CA_FILE");
-        return t::runSkivoCli(QStringList{"install"} + args, env);
+        return env;
+    }
+
+    t::CliRun runCli(const QStringList& args, bool trustTestCa = true) {
+        return t::runSkivoCli(QStringList{"install"} + args, cliEnvironment(trustTestCa));
+    }
+
+    // Whether an installation that the rest of a test builds on succeeded. QVERIFY shows only the
+    // expression, so a failure first prints the exit code and what the program wrote to stderr.
+    bool installs(const QStringList& args) {
+        const t::CliRun run = runCli(args);
+        if (run.exitCode != 0)
+            qWarning("skivo-cli install ended with exit code %d: %s", run.exitCode,
+                     qPrintable(run.err));
+        return run.exitCode == 0;
     }
 
     // skivo-cli install with its temporary folder on a 64 KiB tmpfs, mounted in private user
     // and mount namespaces (no privilege needed, and the host sees nothing).
     t::CliRun runOnSmallDisk(const QStringList& args, const QString& folder) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SKIVO_EXTRA_CA_FILE", server_.caFile());
+        QProcessEnvironment env = cliEnvironment();
         // Sends the program's temporary files to the small disk mounted over this folder.
         env.insert("TMPDIR", folder);
         // After "sh -c script", the next argument becomes $0, here the folder, and the rest become
@@ -242,7 +257,7 @@
     void killedInstallationLeavesTheOldOrTheNewModel() {
         // The identity model serves as the old one and its bytes are kept for comparison; the
         // constant model in the zip is the new one.
-        QVERIFY(runCli({t::fixture("lama_identity.onnx")}).exitCode == 0);
+        QVERIFY(installs({t::fixture("lama_identity.onnx")}));
         const QByteArray before = t::readFile(ModelManager::compiledURL());
         const QString zip = t::makeZip(t::scratchPath("constant.zip"),
                                        {"lama.onnx=" + t::fixture("lama_constant.onnx")});
@@ -251,20 +266,19 @@
         // Times one complete installation, which sets the range for the kill points below.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(runCli({zip}).exitCode == 0);
+        QVERIFY(installs({zip}));
         const int whole = int(clock.elapsed());
         // Proves that the zip installs a model this check recognises; otherwise the rounds below
         // could not identify a new model.
         QVERIFY(predictsTheConstant(ModelManager::compiledURL()));
         // Puts the identity model back, so that the first round again installs over the old model.
-        QVERIFY(runCli({t::fixture("lama_identity.onnx")}).exitCode == 0);
+        QVERIFY(installs({t::fixture("lama_identity.onnx")}));
 
         const quint32 seed = QRandomGenerator::global()->generate();
         // The seed is printed so that the same delays can be drawn again after a failure.
         qInfo("kill points from seed %u over %d ms", seed, whole);
         QRandomGenerator random(seed);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SKIVO_EXTRA_CA_FILE", server_.caFile());
+        const QProcessEnvironment env = cliEnvironment();
         // The home is not reset between rounds: each one starts with what the killed process
         // before it left behind. Once a round has installed the new model, the later ones replace
         // that.
@@ -306,19 +320,18 @@
     void replacesAnInstalledModel() {
         // The constant model goes in first, so that the identity model downloaded next is a
         // different one.
-        QVERIFY(runCli({t::fixture("lama_constant.onnx")}).exitCode == 0);
-        QFile first(ModelManager::compiledURL());
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        const QByteArray before = first.readAll();
-        first.close();
+        QVERIFY(installs({t::fixture("lama_constant.onnx")}));
+        // readFile() returns no bytes for a file it cannot read, so both results are checked: a
+        // missing model would otherwise count as a different one.
+        const QByteArray before = t::readFile(ModelManager::compiledURL());
+        QVERIFY(!before.isEmpty());
         // The installed model loads at start-up first; the new one replaces it afterwards.
-        const t::CliRun run = runCli({server_.url("/files/lama_identity.onnx").toString()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QFile second(ModelManager::compiledURL());
-        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(installs({server_.url("/files/lama_identity.onnx").toString()}));
+        const QByteArray after = t::readFile(ModelManager::compiledURL());
+        QVERIFY(!after.isEmpty());
         // The two fixtures are different models, so equal bytes would mean that the old file was
         // still in place despite exit code 0.
-        QVERIFY(second.readAll() != before);
+        QVERIFY(after != before);
     }
 };
 
